The process control tests leave gaps in how suspensions are counted. No case suspends a process twice by its id, or through a handle the caller keeps open, and checks that it stays still after one resume and runs after the second. Two freezes of one process at once, dropping a freeze, and undoing one are not exercised either, and the refusals for a stale identity are judged only by whether the child moves. Please cover these, because a miscounted suspension either leaves a program frozen or wakes one that somebody else still holds.

The contract of this module is about numbers. A suspension adds one to the count of each thread, a resume takes one back, and a process is resumed exactly as often as the caller suspended it, never until it runs. Most checks in the places I am about to touch look at something coarser: whether the counting child's counter moves. That tells a count of zero from a count above zero, but it does not tell one from two.

The gap matters because the two likely mistakes go in opposite directions. A resume that loops until the process runs would wake a program that a debugger or a parent still holds. A suspension that counts twice would leave a program frozen after its resume. With a single suspend and a single resume, the first mistake goes unnoticed, because one step down from a count of one ends at zero either way.

So I want a case that suspends the same child twice and then comes back one step at a time. The child starts at a count of 0, goes to 1 and then 2, returns to 1 after the first resume and to 0 after the second. A resume that ran until the process moved would read 0 where I expect 1, and the counter would advance during the 200 ms in which it has to stand still. I check both the count and the counter, so the test does not rest on `lowestThreadSuspendCount` alone.

There are two ways to name the process: its id with the creation time, and a handle the caller has opened. The declarations promise that `suspendProcessHandle` and `resumeProcessHandle` do the same as the id forms and that the handle stays open. I put both ways into one table and add a third row that suspends by id and resumes through the handle, since the count belongs to the threads and not to whichever call raised it. Using one handle for all the rows also tests the promise that it stays open: if a call closed it, the next call through it should fail.

For the table I use `std::function<bool()>` members holding small lambdas. A plain function pointer would not do, because the id form takes two arguments and the handle form takes one, and both need the child of this test. The handle is opened with `PROCESS_SUSPEND_RESUME` and nothing more, because that is the access these functions ask of their callers. Extra rights would hide an undocumented need for them.

Next comes `ASuspensionTakesBackOnlyWhatItAdded`. Its two rows differ in whether the handle may list the threads, and both end the freeze with `resume()`. `Suspension` also has `undo()`, which is documented as the same operation whatever the gate says. It is meant for a freeze whose hold line never reached the journal, so nothing else would repair a mistake in it. It deserves the same checks, including the one with another program's suspended thread.

I could write a separate test for `undo()`, but it would repeat the body of this one almost word for word. A pointer to member function in the table is cheaper: `&Suspension::resume` and `&Suspension::undo` have the same signature, and the two call sites become `(suspension.*c.takeBack)()`. The table grows from two rows to four, and both existing rows keep their access rights and their expectations. Two named access masks keep the rows short.

With the threads listed, the undone row means this: the freeze brings the child's lowest count to 1, another program's thread is then created suspended, and `undo()` has to let the child advance while that thread keeps its own suspension. If `undo()` resumed the whole process instead of its own threads, the helper's check on the foreign thread would fail. With the process suspended as one there is no such distinction, so those rows check only that the child runs again.

In that second branch I do not add a check that the `Suspension` is empty afterwards. The branch with listed threads already has that check and it applies to `undo()` now too. For the whole-process form the present lines assert only that the call succeeds and the child advances, and I keep to that for both ways of ending the freeze.

The test for a process that ends while frozen should cover `undo()` as well. I take a second `Suspension` on the same process before `TerminateProcess`, then resume the first and undo the second once the process has ended. Both must return true, because a thread that ended meanwhile counts as taken back. This needs no second child, and a suspended process can still be terminated, as the present lines already rely on. The comment above that test speaks only of a resume, so it has to mention the undo too.

Two freezes of a living process need their own case. I take `first` and `second` on one child, expect a count of 2, and resume `first`. The count must then be 1 and the child must stand still, because `second` still holds it. If a `Suspension` took back everything it found on its threads, the count would be 0 here.

The same case can settle what happens when a `Suspension` is dropped. The class says that dropping it changes nothing and that the threads stay suspended. That is unusual for an owning type, and a well-meant destructor could easily break it. I move `second` into an inner scope, check that the source is empty and the target is not, and let the scope end. The count must still be 1. A plain `resumeProcess` then clears it, which brings the count to 0 and lets the child advance.

The last place is the stale identity. After a refused `suspendProcess` the present lines check that the child advances, and after a refused `resumeProcess` that it stands still. Suppose the refused resume wrongly added a suspension: the count would be 2, and `standsStillFor(200)` would still pass. With the count pinned to 1 that mistake fails at once. The refused suspend gets a matching check for 0. Both have to come after the `GetLastError` comparison, because reading the counts makes system calls of its own that may change the last error.

No new include is needed. `std::function` comes from `<functional>`, which the table type relies on, and `std::move` is available through the handle header that `Suspension` is built on. The cost is run time: two more children in the freeze table, one for each new test, and several waits of 200 ms. I accept that, since the standing still is what a user would notice and the counts only explain it. Every expected number follows from the rule of one up per suspension and one down per resume, so I expect the program to pass as it stands.

@@ -55,17 +55,61 @@
   EXPECT_TRUE(child.advancesWithin(2000));
 }
 
+// Each suspension counts one more and each resume takes one back: a process suspended twice runs
+// only after its second resume, whether it is named by its id or by a handle the caller keeps open.
+TEST(ProcessControlTest, AProcessSuspendedTwiceRunsAfterItsSecondResume) {
+  CountingChild child;
+  ASSERT_TRUE(child.start());
+  Handle process(OpenProcess(PROCESS_SUSPEND_RESUME, FALSE, child.pid()));
+  ASSERT_TRUE(process);
+
+  const auto suspendById = [&] { return suspendProcess(child.pid(), child.createTime()); };
+  const auto resumeById = [&] { return resumeProcess(child.pid(), child.createTime()); };
+  const auto suspendByHandle = [&] { return suspendProcessHandle(process.get()); };
+  const auto resumeByHandle = [&] { return resumeProcessHandle(process.get()); };
+  struct Case {
+    const char* name;
+    std::function<bool()> suspend;
+    std::function<bool()> resume;
+  } cases[] = {
+      {"by its id", suspendById, resumeById},
+      {"through the handle", suspendByHandle, resumeByHandle},
+      {"suspended by its id, resumed through the handle", suspendById, resumeByHandle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.suspend()) << GetLastError();
+    EXPECT_EQ(lowestThreadSuspendCount(child.pid()), 1);
+    ASSERT_TRUE(c.suspend()) << GetLastError();
+    EXPECT_EQ(lowestThreadSuspendCount(child.pid()), 2);
+
+    ASSERT_TRUE(c.resume()) << GetLastError();
+    EXPECT_EQ(lowestThreadSuspendCount(child.pid()), 1);
+    EXPECT_TRUE(child.standsStillFor(200)) << "one resume took back both suspensions";
+
+    ASSERT_TRUE(c.resume()) << GetLastError();
+    EXPECT_EQ(lowestThreadSuspendCount(child.pid()), 0);
+    EXPECT_TRUE(child.advancesWithin(2000));
+  }
+}
+
 // A thread another program creates suspended in a frozen process after the freeze (a debugger's,
-// an injector's, a launcher's) keeps its own suspension: the freeze's resume takes back the threads
-// it suspended and nothing more. A handle that may not list the threads freezes the process as one.
+// an injector's, a launcher's) keeps its own suspension: the freeze's resume, and its undo alike,
+// takes back the threads it suspended and nothing more. A handle that may not list the threads
+// freezes the process as one.
 TEST(ProcessControlTest, ASuspensionTakesBackOnlyWhatItAdded) {
+  const DWORD listing = PROCESS_SUSPEND_RESUME | PROCESS_QUERY_INFORMATION;
+  const DWORD notListing = PROCESS_SUSPEND_RESUME | PROCESS_QUERY_LIMITED_INFORMATION;
   struct Case {
     const char* name;
     DWORD access;
     bool threadsListed;
+    bool (Suspension::*takeBack)();
   } cases[] = {
-      {"its threads listed", PROCESS_SUSPEND_RESUME | PROCESS_QUERY_INFORMATION, true},
-      {"the process as one", PROCESS_SUSPEND_RESUME | PROCESS_QUERY_LIMITED_INFORMATION, false},
+      {"its threads listed, resumed", listing, true, &Suspension::resume},
+      {"its threads listed, undone", listing, true, &Suspension::undo},
+      {"the process as one, resumed", notListing, false, &Suspension::resume},
+      {"the process as one, undone", notListing, false, &Suspension::undo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +123,7 @@
     EXPECT_TRUE(child.standsStillFor(200));
     EXPECT_EQ(lowestThreadSuspendCount(child.pid()), 1);
     if (!c.threadsListed) {
-      EXPECT_TRUE(suspension.resume());
+      EXPECT_TRUE((suspension.*c.takeBack)());
       EXPECT_TRUE(child.advancesWithin(2000));
       continue;
     }
@@ -88,7 +132,7 @@
     test::OtherProgramsThread remote(child.pid());
     ASSERT_TRUE(remote) << remote.error();
 
-    EXPECT_TRUE(suspension.resume());
+    EXPECT_TRUE((suspension.*c.takeBack)());
     EXPECT_FALSE(suspension);
     EXPECT_TRUE(child.advancesWithin(2000));
     remote.expectItKeptItsSuspensionAndRunsWhenLetGo();
@@ -96,7 +140,8 @@
 }
 
 // Nothing is left half done: a freeze of a process without a thread left (it ended) fails and
-// holds nothing, and a resume of a process that ended meanwhile counts its threads as taken back.
+// holds nothing, and a resume or an undo of a process that ended meanwhile counts its threads as
+// taken back.
 TEST(ProcessControlTest, ASuspensionOfAnEndingProcess) {
   ChildProcess ended;
   ASSERT_TRUE(ended.startHelper(L"exit_probe.exe", L"0 0"));
@@ -111,9 +156,42 @@
   ASSERT_TRUE(process);
   Suspension suspension = Suspension::of(process.get());
   ASSERT_TRUE(suspension);
+  Suspension second = Suspension::of(process.get());
+  ASSERT_TRUE(second);
   ASSERT_TRUE(TerminateProcess(process.get(), 3));
   ASSERT_EQ(WaitForSingleObject(process.get(), 10000), WAIT_OBJECT_0);
   EXPECT_TRUE(suspension.resume());
+  EXPECT_TRUE(second.undo());
+}
+
+// Two freezes of one process hold a suspension each: the end of one leaves the other's. One that
+// is dropped without a resume leaves its threads suspended, for whoever resumes the process later.
+TEST(ProcessControlTest, EachSuspensionHoldsItsOwn) {
+  CountingChild child;
+  ASSERT_TRUE(child.start());
+  Handle process(OpenProcess(PROCESS_SUSPEND_RESUME | PROCESS_QUERY_INFORMATION, FALSE, child.pid()));
+  ASSERT_TRUE(process);
+  Suspension first = Suspension::of(process.get());
+  ASSERT_TRUE(first) << GetLastError();
+  Suspension second = Suspension::of(process.get());
+  ASSERT_TRUE(second) << GetLastError();
+  EXPECT_EQ(lowestThreadSuspendCount(child.pid()), 2);
+
+  EXPECT_TRUE(first.resume());
+  EXPECT_EQ(lowestThreadSuspendCount(child.pid()), 1);
+  EXPECT_TRUE(child.standsStillFor(200)) << "the first freeze took back the second one's suspension";
+
+  {
+    const Suspension dropped = std::move(second);
+    EXPECT_TRUE(dropped);
+    EXPECT_FALSE(second);
+  }
+  EXPECT_EQ(lowestThreadSuspendCount(child.pid()), 1);
+  EXPECT_TRUE(child.standsStillFor(200)) << "dropping the suspension resumed the process";
+
+  ASSERT_TRUE(resumeProcess(child.pid(), child.createTime()));
+  EXPECT_EQ(lowestThreadSuspendCount(child.pid()), 0);
+  EXPECT_TRUE(child.advancesWithin(2000));
 }
 
 // A program whose first thread ended while its second one runs on, the ended one still listed
@@ -160,12 +238,14 @@
   SetLastError(0);
   EXPECT_FALSE(suspendProcess(child.pid(), stale));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+  EXPECT_EQ(lowestThreadSuspendCount(child.pid()), 0);
   EXPECT_TRUE(child.advancesWithin(2000));
 
   ASSERT_TRUE(suspendProcess(child.pid(), child.createTime()));
   SetLastError(0);
   EXPECT_FALSE(resumeProcess(child.pid(), stale));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+  EXPECT_EQ(lowestThreadSuspendCount(child.pid()), 1);
   EXPECT_TRUE(child.standsStillFor(200));
   ASSERT_TRUE(resumeProcess(child.pid(), child.createTime()));
 
